When the runner cannot use the temp base it was given, it moves on to the next one without a word. If every base fails, the message box does not say which ones were tried or why. A `tempdir.txt` that exists but is unreadable or has an empty first line is ignored silently, and so is a failed removal of the folder at exit.

Please have each of these cases explained on stderr, with the path concerned and, for a rejected base or a failed removal, the reason. The folder choice, return values and message box text must stay as they are.

`TryBase` gives up on a base in four ways: the path is empty, it is not a directory after `fs::create_directories`, `mkdir` fails with something other than `EEXIST`, or every attempt meets a name that is already taken. All four come back as a plain `false`. `TempFolderCreateIn` then takes the next base, so the cause is lost at the only point where it was known.

The loss hurts in two situations. When a later base works, the run succeeds, but the folder is somewhere other than the user asked for, and nothing says so. When no base works, the box only says that creating the temp dir failed. Someone reading that cannot tell a missing permission from a full disk or a path that is really a plain file.

Take the bases `/mnt/scratch` and `/tmp`, where the user may not create anything under `/mnt` and `/mnt/scratch` does not exist. Today `TempFolderCreateIn` returns true, `TempFolder()` is something like `/tmp/ql_ttt_12345`, and stderr stays empty. With the change the result is the same, but stderr carries `temp folder: cannot use "/mnt/scratch": Permission denied`, followed by `temp folder: using "/tmp/ql_ttt_12345" instead`. The second line matters because the number is random, so the user could not guess the path.

The reason has to come out of `TryBase`, so I give it a `why` string that it fills on failure. Printing directly inside `TryBase` would also work, but then the wording around the path would be repeated at each exit. With `why`, the loop in `TempFolderCreateIn` composes the line once and also knows whether it has fallen back. Putting the reasons into the `PlatformMessageBox` text is another option. I reject it because the box appears only when everything fails, so it would miss the fallback case, and that text should stay as it is. `PlatformMessageBox` already writes its own text to stderr, so the reasons land just before it in the same stream.

The error codes need some care. The present code hands one `ec` to both `fs::create_directories` and `fs::is_directory`, so the second call overwrites what the first one found. For a base that could not be made, the later check would typically say only that nothing is there, while the first call knows that permission was denied. I therefore keep two codes, `made` and `checked`, and prefer `made`. If neither is set and the path still is not a directory, the text is simply "not a directory". The decision itself still rests on `fs::is_directory` alone, so a base that is accepted today is still accepted even if `made` holds an error.

`errno` has the same kind of trap. I copy it into `err` straight after the failed `mkdir`, before any string work can change it, and compare that copy with `EEXIST`. The retry rule is unchanged: a taken name leads to another try, and any other error ends this base. If the loop runs out, the reason is that every name tried is taken, which points to a folder full of leftovers rather than a permission problem.

`TempDirFile` is a separate silent spot. It returns an empty string both when `tempdir.txt` is absent and when it exists but cannot be read or starts with an empty line. Absence is normal, because the file is optional, and must stay quiet. The other cases are almost certainly a mistake by whoever put the file there. For a file holding only a newline, the function returns an empty string without comment today. It will still return an empty string, but will also report that the file is there and names no base. I clear `line` when reading fails, so a read that breaks halfway yields nothing, just as now.

`TempFolderRemove` drops the error of `fs::remove_all` and then clears `g_folder`, so after a failure nobody even knows which path was left behind. The report has to come before the `clear()`. The function also runs through `std::atexit` and as the signal cleanup, but that cleanup is called from a watcher thread or the normal way out and not inside the signal handler, so a `std::fprintf` to stderr is acceptable there. `g_folder` is still cleared after a failure, so a second call stays a no-op and does not repeat the line.

I keep the output in one small helper, `Report`, which prefixes each line with `temp folder:` and passes the text through `%s`, so a percent sign in a path is harmless. An ordinary start, where the first base works and `tempdir.txt` is absent or valid, prints nothing new. If the same path appears twice among the bases and fails, it is reported twice; that matches what was tried, and I see no need to filter it.

A test should capture stderr for a plain file followed by a usable base, and check that it names the plain file and the folder finally made. A second should check that a usable first base prints nothing, and a third that an all-failing list names its bases and still returns false. I would match paths and not system error texts, since those vary by platform. Any existing test that compares the whole of stderr after a fallback still has to be checked, though such a test is probably rare.

@@ -1,5 +1,6 @@
 #include "runner/Run_Temp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,32 +21,57 @@
 
 std::string g_folder;
 
+// What went wrong with which path, for whoever reads stderr. A start and an
+// exit without trouble print nothing.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "temp folder: %s\n", text.c_str());
+}
+
 // The folder is made by this process alone (mkdir fails on any name that is
 // already there, a link included), readable by this user alone, and never one
 // that existed before: another user who guesses the name cannot read or plant
 // the included files and the helper library.
-bool TryBase(const std::string& base, std::mt19937& rng) {
-  if (base.empty()) return false;
+// On failure `why` says what stood in the way of this base.
+bool TryBase(const std::string& base, std::mt19937& rng, std::string& why) {
+  if (base.empty()) {
+    why = "the path is empty";
+    return false;
+  }
   std::uniform_int_distribution<int> pick(0, 99999);
-  std::error_code ec;
-  fs::create_directories(base, ec);
-  if (!fs::is_directory(base, ec)) return false;
+  std::error_code made, checked;
+  fs::create_directories(base, made);
+  if (!fs::is_directory(base, checked)) {
+    // Why it could not be made says more than what the check found afterwards.
+    const std::error_code& cause = made ? made : checked;
+    why = cause ? cause.message() : "not a directory";
+    return false;
+  }
   for (int tries = 0; tries < 1000; ++tries) {
     fs::path p = fs::path(base) / ("ql_ttt_" + std::to_string(pick(rng)));
     if (mkdir(p.c_str(), 0700) == 0) {
       g_folder = p.string();
       return true;
     }
-    if (errno != EEXIST) return false;
+    const int err = errno;
+    if (err != EEXIST) {
+      why = std::generic_category().message(err);
+      return false;
+    }
   }
+  why = "every name tried is taken";
   return false;
 }
 
 std::string TempDirFile(const std::string& exe_dir) {
-  std::ifstream in(fs::path(exe_dir) / "tempdir.txt");
+  const fs::path file = fs::path(exe_dir) / "tempdir.txt";
+  std::ifstream in(file);
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  if (!in || !std::getline(in, line)) line.clear();
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // The file is optional, but one that is there and names nothing is a mistake.
+  std::error_code ec;
+  if (line.empty() && fs::exists(file, ec))
+    Report("ignoring \"" + file.string() + "\": unreadable or its first line is empty");
   return line;
 }
 
@@ -66,8 +92,14 @@
 bool TempFolderCreateIn(const std::vector<std::string>& bases, uint32_t seed) {
   std::mt19937 rng(seed ? seed : static_cast<uint32_t>(std::random_device{}()));
   bool ok = false;
-  for (const std::string& base : bases)
-    if ((ok = TryBase(base, rng))) break;
+  bool fell_back = false;
+  for (const std::string& base : bases) {
+    std::string why;
+    if ((ok = TryBase(base, rng, why))) break;
+    Report("cannot use \"" + base + "\": " + why);
+    fell_back = true;
+  }
+  if (ok && fell_back) Report("using \"" + g_folder + "\" instead");
   if (!ok) {
     PlatformMessageBox("Quillon", "Failed to create temp dir. This can cause serious problems with sounds, etc.");
     return false;
@@ -86,5 +118,6 @@
   if (g_folder.empty()) return;
   std::error_code ec;
   fs::remove_all(g_folder, ec);
+  if (ec) Report("cannot remove \"" + g_folder + "\": " + ec.message());
   g_folder.clear();
 }
